The title label and the address label of the web page area take the same plain-text and sizing setup, but it is written out separately for each, and only the title's copy says why. Buttons and labels are also created in one spot and put into their row in another. Have that shared setup stated once, with its reason, so the two labels cannot drift apart. Appearance and behaviour stay as they are, with or without the web engine.

The constructor builds two rows, and both hold a label that receives text the program does not write itself. `m_pTitle` and `m_pAddress` each get `Qt::PlainText`, a size policy of `QSizePolicy::Ignored` by `QSizePolicy::Preferred`, and a place in their row with stretch 1. These settings are spelled out twice, and the comment about a long title being cut stands only beside the title. Someone who adjusts one label can easily miss the other, and nothing at the address label explains why its width is ignored. The four tool buttons have a milder form of the same awkwardness: `ActionButton` creates them, and a separate loop then lists all four members again just to add them to `pageRow`.

I move the label setup into one helper in the anonymous namespace, which creates the label, applies the two settings and adds it to the given row with stretch 1. The button helper likewise takes the row and adds the button itself, so the loop is no longer needed. A loop over both labels after their creation would also remove the repetition, but `m_pTitle` is created only under `MORAINE_WEB_ENGINE`, so such a loop would need its own conditional. For the same reason the label helper has to sit before the `#if` in the namespace: the address label exists in both builds, while the button helper can stay in the engine-only part.

Both helpers keep a `parent` argument next to the row. Deriving the parent from the layout does not work here, because `pageRow` and `row` join `column` only after they are filled, so their `parentWidget()` is still null when the widgets are created. Mouse selection stays outside the label helper, since only the address has `Qt::TextSelectableByMouse`; putting it in the helper would make the title selectable too.

The order within the rows has to hold. In the first row the buttons are now added as they are created, which gives back, forward, reload, stop and then the title, the same sequence the loop and the later `addWidget` call give today. In the second row the address is added before `m_pOpen` is even created, so the browser button still comes after it. Take a title of `<b>News</b>`: under the present lines the label shows those characters literally, because its format is plain text, and under the new lines it does the same through the helper. A title wider than the area is cut in both cases, because the horizontal policy is `Ignored` and the size hint does not count.

A test could pin down that both labels report `Qt::PlainText` and an ignored horizontal policy, that the address label is selectable while the title is not, and that each tool button starts disabled. It is also worth compiling without the engine, where the address label is the helper's single user.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+
+// A label at the end of the row for a text of the page (its title, its
+// address): shown as plain text, never as markup. It takes the room that is
+// left; a long text is cut, never widening the area.
+QLabel* AddPageLabel(QHBoxLayout* row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    return label;
+}
 
 #if MORAINE_WEB_ENGINE
 
@@ -76,12 +88,13 @@
     bool m_bProgramLoad = false;
 };
 
-// The button shows the page's action under our own caption.
-QToolButton* ActionButton(QWidget* parent, const QString& text)
+// A button at the end of the row; it shows the page's action under our own caption.
+QToolButton* AddActionButton(QHBoxLayout* row, QWidget* parent, const QString& text)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setEnabled(false);
+    row->addWidget(button);
     return button;
 }
 
@@ -106,26 +119,17 @@
     // The page's own row: back, forward, reload, stop and its title.
     auto* pageRow = new QHBoxLayout;
     pageRow->setSpacing(2);
-    m_pBack = ActionButton(this, QStringLiteral("后退"));
-    m_pForward = ActionButton(this, QStringLiteral("前进"));
-    m_pReload = ActionButton(this, QStringLiteral("刷新"));
-    m_pStop = ActionButton(this, QStringLiteral("停止"));
-    for (QToolButton* b : {m_pBack, m_pForward, m_pReload, m_pStop})
-        pageRow->addWidget(b);
-    m_pTitle = new QLabel(this);
-    m_pTitle->setTextFormat(Qt::PlainText);
-    // A long title is cut, never widening the area.
-    m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pageRow->addWidget(m_pTitle, 1);
+    m_pBack = AddActionButton(pageRow, this, QStringLiteral("后退"));
+    m_pForward = AddActionButton(pageRow, this, QStringLiteral("前进"));
+    m_pReload = AddActionButton(pageRow, this, QStringLiteral("刷新"));
+    m_pStop = AddActionButton(pageRow, this, QStringLiteral("停止"));
+    m_pTitle = AddPageLabel(pageRow, this);
     column->addLayout(pageRow);
 #endif
     auto* row = new QHBoxLayout;
-    m_pAddress = new QLabel(this);
-    m_pAddress->setTextFormat(Qt::PlainText);
+    m_pAddress = AddPageLabel(row, this);
     m_pAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pOpen = new QPushButton(QStringLiteral("在浏览器中打开"), this);
-    row->addWidget(m_pAddress, 1);
     row->addWidget(m_pOpen);
     column->addLayout(row);
     m_pStack = new QStackedWidget(this);
